Every test that goes through the live-run fixture starts the door as node 1, so a status write or shut-down that ignored the node number would still pass. The fixture should be able to start the door on another node. A test on node 255 should then show that the node status, caller record and capture file carry that number, and that node 1's files stay untouched.

LiveRun calls WriteConfig and WriteDoor with their default names, which are CONFIG.1 and SXDOOR.1, and passes "1" as the door's only parameter. A test built on it therefore cannot tell a path made from the node number from a path with a fixed 1 in it. That matters on a BBS with several nodes, where the files of all nodes may share one directory. A status write or shut-down that went to the wrong file would overwrite another caller's record.

I give the constructor a second parameter, node, with a default of 1, and derive both file names and the door's parameter from it. A bare `LiveRun live;` still writes CONFIG.1 and SXDOOR.1 and passes "1", so existing uses keep their meaning. With 255 the fixture writes CONFIG.255 and SXDOOR.255 and passes "255". Setting Node on the run after start-up would be shorter, but it would skip the number's way from the command line through start-up, and the capture file would already be open under node 1's name. A separate fixture would repeat the whole constructor for the sake of one number.

For the node I choose 255, which is probably the highest number that start-up accepts. It also has three digits, so a name that lost part of the number would show up. The comment above LiveRun says that the run is on node 1, so it has to change along with the constructor.

The test puts a one-byte file under each of node 1's four names before start-up: CONFIG.1, NODE.1, SXDOOR.1 and SXCAP1.CAP. This catches mistakes in both directions. If start-up read a record of node 1, it would find a file far too short and LiveRun would throw. If a later step wrote to one of these files, its single byte would no longer match. I write them in the adjust function because it runs before the constructor writes the node's own records. The names are in a static array, so the lambda can use them without a capture and still convert to the plain function pointer that LiveRun takes.

On node 255 the test then checks one value for each file. NODE.255 must hold the activity code kActivityInDoor, which is 33. ReadRecordFile gives a zero record when the size is wrong, so a missing tail would read as 0 and fail. The caller starts with 600 seconds, and 1100 ticks are about 60.4 seconds, so SXDOOR.255 must come back with 540. The three bytes of "bye" must be in SXCAP255.CAP once DoorDone has run. I check these files one by one and do not compare the whole directory listing, because the test is about which node's files are written.

@@ -311,17 +311,19 @@
   EXPECT_EQ(StartUpCode(start), pc::kDosPathNotFound);
 }
 
-// A run that has passed start-up on node 1. bbs is declared before d, so it is destroyed after it
-// and the directory object outlives the run that uses it.
+// A run that has passed start-up on the given node, node 1 unless a test asks for another. bbs is
+// declared before d, so it is destroyed after it and the directory object outlives the run that
+// uses it.
 struct LiveRun {
   TempBbs bbs;
   std::unique_ptr<DoorRun> d;
-  explicit LiveRun(void (*adjust)(TempBbs&) = nullptr) {
+  explicit LiveRun(void (*adjust)(TempBbs&) = nullptr, int node = 1) {
     // Has to come before the two writes, or the run would start with the unchanged records.
     if (adjust) adjust(bbs);
-    bbs.WriteConfig();
-    bbs.WriteDoor();
-    d = std::make_unique<DoorRun>(std::vector<std::string>{"1"},
+    const std::string number = std::to_string(node);
+    bbs.WriteConfig("CONFIG." + number);
+    bbs.WriteDoor("SXDOOR." + number);
+    d = std::make_unique<DoorRun>(std::vector<std::string>{number},
                                   std::map<std::string, std::string>{{"SYSTEM", bbs.dir().string()}});
     // A constructor cannot use ASSERT macros, which return from the function, so a failed start-up
     // is thrown and ends the test.
@@ -427,5 +429,27 @@
   EXPECT_FALSE(live.bbs.Exists("dooredit.1"));
 }
 
+// Node 1's files are one byte long, so reading one as a record fails and writing one shows.
+TEST(DoorNode, Node255WritesItsOwnFilesAndLeavesThoseOfNode1) {
+  static const char* const kNode1Files[] = {"CONFIG.1", "NODE.1", "SXDOOR.1", "SXCAP1.CAP"};
+  LiveRun live(
+      [](TempBbs& b) {
+        for (const char* name : kNode1Files) b.WriteBytes(name, {'o'});
+        b.door.SetCaptureOn(1);
+        b.door.SetSecondsLeft(600);
+      },
+      255);
+  EXPECT_EQ(live.r().door.Node, 255);
+  WriteNodeStatus(live.r(), kActivityInDoor, "");
+  live.r().door.Capture.Write(live.r().pc, "bye");
+  live.r().pc.manualClock()->AdvanceTicks(1100);  // 60.4 seconds
+  DoorDone(live.r());
+  EXPECT_EQ(live.bbs.ReadRecordFile<NodeRecord>("NODE.255").Activity(), kActivityInDoor);
+  EXPECT_EQ(live.bbs.ReadRecordFile<DoorRecord>("SXDOOR.255").SecondsLeft(), 540);
+  EXPECT_EQ(live.bbs.ReadBytes("SXCAP255.CAP").size(), 3u);
+  for (const char* name : kNode1Files)
+    EXPECT_EQ(live.bbs.ReadBytes(name), std::vector<uint8_t>{'o'}) << name;
+}
+
 }  // namespace
 }  // namespace zk
